A host can follow a running test only through the events sent to its callback. Asking the component where a test stands ends in "Invalid Command", and the one command that reports loop and record number also cancels the test. We want a getTestStatus command that takes a device and an optional test name. It should report whether each selected test is running or canceled, its state, loop, record number and current try, and it must not disturb a run. An unknown device or test should be explained inside the answer. While devices are being identified, the query should be refused as busy.

The dispatcher in ExecuteXMLCommand compares the tag with each command name in turn and ends with throw VexError("Invalid Command", tag). No branch lets a host ask how a test stands. The nearest thing is the reply built in CancelHeld, which carries loop and recordNum. However, it fills them in only after device->CancelTest(command), so the host gets the numbers at the price of the run. A host that missed an event, or that attaches late, has no harmless way to catch up.

The data already exists. Test offers IsRunning, IsCanceled, GetStatus, GetLoop, GetRecordNum and GetCurrentTry. The running mark, the canceled flag, the loop, the record number and the try number are atomics, and the state text is read under its own lock. All of these can therefore be read from another thread while Run is in progress. GetPercentComplete is different, because it reads a plain int that the running thread may be writing. I leave the percentage out of the answer rather than introduce a data race, and progress events remain its source.

The exclusion needs some care. A DeviceActivity::Use would be wrong for a query: it registers as a live use, so a host that polls often could make an identification fail as busy for no good reason. WithDevicesHeld fits better. It is meant for short actions that only read the devices and send no event, and it holds off replacement just for their length. Live runs do not hold it off, so a query gets through while a test waits for the operator. CancelTest most likely relies on the same mechanism for the same reason.

The action passed to WithDevicesHeld runs under a plain mutex, so nothing inside it may send an event or register a use. The new code only looks up the device and its tests, reads accessors and appends elements to the reply. The document is serialised after the lock is released. The query sends no event of its own, so it never waits for a callback that a prompt is holding.

An unknown device needs an error, and RunTest and RunDiagnosis already build that error with identical lines: "Device not found" with the device name as detail, cross-referenced to "frontEnd", "frontEnd". A third copy for the query would be one too many. I move the lookup and the throw into RequireDevice, which returns a reference, and let all three commands call it. In both existing methods the call stays inside the try block and after the Use is taken, so a busy refusal still comes before the lookup and the thrown error is the same.

CancelHeld does not use RequireDevice, because it handles a missing device itself earlier on. It does share the pair of loop and recordNum attributes with the new answer, so I put these into SetRunPosition and call that from both places. The attribute names, the base and the order stay the same. A cancel reply for a test at loop 2 and record 5 still has loop="2" and recordNum="5", followed by the type and the "Success" status.

I considered letting the query's errors travel up to the dispatcher, as "Invalid Command" does. That path is meant for failures of the component and probably also sends an "Error" event and writes the failure marker. A mistyped name in a poll does not deserve either. The answer therefore catches the VexError itself and adds its error element to the reply. The host still learns the message and the detail, and a polling loop does not leave a trail of failure events.

BusyError derives from VexError, so that catch would swallow it too. I rethrow it first and leave it to the dispatcher's own BusyError branch, which returns busy.GetXml(). A query during an identification therefore gets the "Component is busy" document, the same form of refusal that a cancel gets. Wrapping the refusal in a status reply would force hosts to recognise a second form of the same condition.

Take the command getTestStatus with device="rack0" and test="RackLEDTest", and suppose that test is running at loop 1, record 7, try 1. At present no tag matches, and the dispatcher throws "Invalid Command" with getTestStatus as the detail. With the new branch the answer is a diagOutput element of type getTestStatus. It holds one testStatus child with running="true", canceled="false", the current state text, loop="1", recordNum="7" and currentTry="1". The run goes on untouched.

Leaving out the test attribute selects every test of the device, in the order of GetTests, so one request gives the whole picture. A device without tests gives a reply with no children, which is accurate and needs no error. With test="NoSuchTest" on rack0, the reply contains an error element with the message "Test not found" and the detail NoSuchTest. With an unknown or missing device attribute, it contains "Device not found" with the given name, possibly empty, as the detail.

The values are read one after another, not as a single snapshot. A test that ends between two reads can show running="true" beside a final state. I accept that, because a consistent view would need a lock around the run's own updates, and the next poll corrects the picture. The file's opening comment lists the kinds of answer built here, so it gains the status answer as well.

Tests should pin down a query for one named test, a query for all tests of a device, and both unknown-name cases, including that the callback receives no event. A query from a second thread during a run should report running="true", and the run should still finish uncanceled. A query made while a DeviceActivity::Replacement is alive should return the busy document. For RunTest and RunDiagnosis, an unknown device should still give a failed result with the same error and cross-reference.

@@ -1,5 +1,5 @@
-// TestComponent: command dispatch by tag, the component's run/cancel/diagnosis answers and
-// the single road of events to the host's callback.
+// TestComponent: command dispatch by tag, the component's run/cancel/status/diagnosis answers
+// and the single road of events to the host's callback.
 #include "component/test_component.h"
 
 #include <initializer_list>
@@ -59,6 +59,68 @@
     return result.GetXmlString();
 }
 
+// The device of that name, or the error that explains its absence to the host.
+Device& RequireDevice(TestComponent& component, const std::string& name) {
+    Device* device = component.FindDevice(name);
+    if (device == nullptr) {
+        VexError error("Device not found", name);
+        error.CrossReference("frontEnd", "frontEnd");
+        throw error;
+    }
+    return *device;
+}
+
+// How far a test has come, as a cancel and a status answer give it.
+void SetRunPosition(XmlObject& element, const Test& test) {
+    element.SetAttribute(xmldef::loop, test.GetLoop(), 10);
+    element.SetAttribute(xmldef::recordNum, test.GetRecordNum(), 10);
+}
+
+// One test's part of a status answer: only what may be read while the test runs on another
+// thread, so no percentage.
+XmlObject TestStatusElement(const Test& test) {
+    XmlObject element;
+    element.SetTag("testStatus");
+    element.SetAttribute(xmldef::test, test.GetName());
+    element.SetAttribute("running", test.IsRunning() ? "true" : "false");
+    element.SetAttribute("canceled", test.IsCanceled() ? "true" : "false");
+    element.SetAttribute(xmldef::currentState, test.GetStatus());
+    SetRunPosition(element, test);
+    element.SetAttribute("currentTry", test.GetCurrentTry(), 10);
+    return element;
+}
+
+// Answers "getTestStatus" for the named test, or for every test of the device when no test
+// is named. An unknown name is explained in the answer; it is no failure of the component.
+std::string AnswerTestStatus(TestComponent& component, const XmlObject& command) {
+    const std::string deviceName = command.GetAttributeValue(xmldef::device, "");
+    const std::string testName = command.GetAttributeValue(xmldef::test, "");
+    XmlObject reply;
+    reply.SetTag(xmldef::diagOutput);
+    reply.SetAttribute(xmldef::type, "getTestStatus");
+    reply.SetAttribute(xmldef::component, command.GetAttributeValue(xmldef::component, ""));
+    reply.SetAttribute(xmldef::device, deviceName);
+    try {
+        // Not a use of the devices: a host that polls must not hold off an identification.
+        component.GetDeviceActivity().WithDevicesHeld([&] {
+            Device& device = RequireDevice(component, deviceName);
+            if (testName.empty()) {
+                for (const Test* test : device.GetTests())
+                    reply.AddObject(TestStatusElement(*test));
+            } else if (const Test* test = device.FindTest(testName)) {
+                reply.AddObject(TestStatusElement(*test));
+            } else {
+                throw VexError("Test not found", testName);
+            }
+        });
+    } catch (const BusyError&) {
+        throw;  // the dispatcher answers a refusal
+    } catch (const VexError& error) {
+        reply.AddObject(ErrorElement(error));
+    }
+    return reply.GetXmlString();
+}
+
 }  // namespace
 
 CallbackGate::Lock CallbackGate::Current() {
@@ -150,6 +212,8 @@
             }
             return "";
         }
+        if (is("getTestStatus"))
+            return AnswerTestStatus(*this, command);
         throw VexError("Invalid Command", tag);
     } catch (const BusyError& busy) {
         return busy.GetXml();
@@ -184,13 +248,7 @@
     };
     try {
         DeviceActivity::Use use(activity, deviceName + " " + testName);
-        Device* device = FindDevice(deviceName);
-        if (device == nullptr) {
-            VexError error("Device not found", deviceName);
-            error.CrossReference("frontEnd", "frontEnd");
-            throw error;
-        }
-        return device->RunTest(command);
+        return RequireDevice(*this, deviceName).RunTest(command);
     } catch (const BusyError& busy) {
         // The test did not run, so it did not fail.
         return answer(xmldef::blocked, busy);
@@ -211,13 +269,7 @@
     };
     try {
         DeviceActivity::Use use(activity, deviceName + " runDiagnosis");
-        Device* device = FindDevice(deviceName);
-        if (device == nullptr) {
-            VexError error("Device not found", deviceName);
-            error.CrossReference("frontEnd", "frontEnd");
-            throw error;
-        }
-        return device->RunDiagnosis(command);
+        return RequireDevice(*this, deviceName).RunDiagnosis(command);
     } catch (const BusyError& busy) {
         return answer(xmldef::blocked, busy);
     } catch (const VexError& error) {
@@ -247,10 +299,8 @@
         return reply.GetXmlString();
     }
     device->CancelTest(command);
-    if (Test* test = device->FindTest(testName)) {
-        reply.SetAttribute(xmldef::loop, test->GetLoop(), 10);
-        reply.SetAttribute(xmldef::recordNum, test->GetRecordNum(), 10);
-    }
+    if (const Test* test = device->FindTest(testName))
+        SetRunPosition(reply, *test);
     reply.SetAttribute(xmldef::type, xmldef::cancelTest);
     reply.SetAttribute(xmldef::status, Translate("Success"));
     return reply.GetXmlString();
